Two tests in TrackVideoSourceTest wrap their frame expectations in the same loop over both values of lastFrame. This buries the few times and frames that matter. State that a frame holds for both values in one place, and keep every existing check.

The test for two clips that meet and the test for a clip of one frame both open a `for` loop over `{false, true}` and pass `lastFrame` as the fourth argument of every `expectFrame` call. The loop says nothing about the events under test. It only says that `lastFrame` makes no difference, which agrees with the documented contract of `TrackVideoSource::getFrame`, where `lastFrame` is ignored. Because both tests write this out by hand, the reader has to look past the loop to find the sequence of times.

I put the loop into a fixture helper, `expectFrameEitherWay`, which calls `expectFrame` once per value. It sits directly after `expectFrame` and leaves that function untouched. The alternative is to put the loop inside `expectFrame` itself, but then its other callers would probably be checked twice as well, and a call could no longer choose one value. A separate helper keeps the double check where a test asks for it, and its name shows that at the call.

In the test with two clips, the present loop checks 11.96 against frame 49 of `reel` and 12.0 against frame 0 of `next`, first with `lastFrame` false and then with it true. With the helper, 11.96 is checked with both values first, and then 12.0 with both values. These are the same four checks in a different order. In the one-frame test, the times 11.96, 12.0 and 12.04 still give six checks, with frames 49, 25 and 0.

The order could only matter if `getFrame` kept state between calls. Its contract describes a lookup by time, so I expect no difference. A failure still prints the time, because the messages come from `expectFrame`. The comments on the meeting point and on the one-frame event stay true, so they move with their calls. No new test is needed, since the two existing ones exercise the helper with both values.

@@ -53,6 +53,12 @@
         EXPECT_EQ(found.clip, &clip) << time;
         EXPECT_EQ(found.frame, frame) << time;
     }
+    /// Expects the frame for both values of lastFrame.
+    void expectFrameEitherWay(double time, std::uint32_t frame, IMediaClip& clip)
+    {
+        for (const bool lastFrame : {false, true})
+            expectFrame(time, frame, clip, lastFrame);
+    }
 
     VideoHost host{GetParam()};
     const VideoHost::Node oldTrack = host.addVideoTrack(u"old", TrackRole::OldVideo);
@@ -129,11 +135,9 @@
     host.addVideoEvent(oldTrack, reel, 10.0, 12.0);
     host.addVideoEvent(oldTrack, next, 12.0, 14.0);
 
-    for (const bool lastFrame : {false, true}) {
-        expectFrame(11.96, 49, reel, lastFrame);
-        // Where the two clips meet, the later clip wins for both values of lastFrame.
-        expectFrame(12.0, 0, next, lastFrame);
-    }
+    expectFrameEitherWay(11.96, 49, reel);
+    // Where the two clips meet, the later clip wins for both values of lastFrame.
+    expectFrameEitherWay(12.0, 0, next);
 }
 
 TEST_P(TrackVideoSourceTest, ShowsAClipOfOneFrame)
@@ -143,13 +147,11 @@
     host.addVideoEvent(oldTrack, flash, 12.0, 12.04, 1.0);
     host.addVideoEvent(oldTrack, reel, 12.04, 14.0);
 
-    for (const bool lastFrame : {false, true}) {
-        expectFrame(11.96, 49, reel, lastFrame);
-        // The one-frame event plays from 1 s in, so it shows frame 25; the reel event after it
-        // starts again at frame 0.
-        expectFrame(12.0, 25, flash, lastFrame);
-        expectFrame(12.04, 0, reel, lastFrame);
-    }
+    expectFrameEitherWay(11.96, 49, reel);
+    // The one-frame event plays from 1 s in, so it shows frame 25; the reel event after it
+    // starts again at frame 0.
+    expectFrameEitherWay(12.0, 25, flash);
+    expectFrameEitherWay(12.04, 0, reel);
 }
 
 TEST_P(TrackVideoSourceTest, ShowsTheClipThatBeganLastOfTwoThatOverlap)
